The bench's output is hard to judge on its own. The encode benchmark reports how many times faster than real time it works, but the goal of 1.5 stands only in a source comment. The push benchmark reports a median and a p99 with no hint of the spread around them. When a push stalls, the error does not say which picture got stuck or how the earlier ones fared. Each result should state its picture size and rate, the goal verdict or the latency spread, and a stall should say how far the run came. Existing counters must keep their names and values.

The two benchmarks in this file are read by a person who runs them and looks at one output line each. What that person gets today is a set of counters: `realtime_multiple` and `pictures_per_s` for the encoder, `latency_median_ms` and `latency_p99_ms` for the push. The numbers are sound, but they only mean something to somebody who has the source open beside the terminal.

The clearest case is the encoder. The comment at the top says that the goal is at least 1.5 seconds of media per second of work, yet the code that sets `realtime_multiple` never uses that value. A run that reaches 1.2 and a run that reaches 1.6 therefore look equally fine in the output. The verdict is the first thing a reader wants, so the output should give it.

The push has a different gap. Its comment explains that the composing thread works at 25 pictures a second, so up to 40 ms of a latency is the wait for the next turn. That makes 40 ms the natural yardstick for these values. The median and the p99 do not show how many pictures left within one such period, how many needed a second one and how many came later still.

The third gap is the stall. When `wait_for` gives up, the text is "a picture did not leave the writer within 2 s". It is the same text whether the very first picture never came out, which points at the setup, or the run broke off after 150 good pictures, which points at something intermittent. The bench holds that information in `latencies` at this moment and does not pass it on.

Google Benchmark already has the right place for the first two: `State::SetLabel` puts a free text on the benchmark's result line and into its JSON output. I prefer that to printing from inside the functions, because separate prints would mix with the reporter's table and would be missing from machine-readable output. I also prefer it to more counters. A verdict as a 0 or 1 counter reads badly, and three more latency counters would widen the line without explaining themselves.

The four counters stay exactly as they are, in name and in value. Some script probably compares them between runs, and nothing in this purpose calls for touching them. The label comes after them as an addition, so anyone who reads only the counters gets what they get today. The JSON output does gain a label field for both benchmarks, which a reader of that format may notice.

For the encoder, the label gives the picture size and rate, the seconds of media, the seconds of work and the verdict. Suppose that `mediaSeconds` is 12 and `workSeconds` is 7.5. Today the line shows a `realtime_multiple` of 1.6 and leaves the judgement to the reader. With the label it also says "1280x720 at 25/s; 12.0 s of media in 7.50 s of work; goal of 1.5 times real time met". With 10 seconds of work the multiple is 1.2 and the label ends in "missed".

The comparison uses the unrounded quotient with `>=`, because the comment says "at least 1.5", so exactly 8 seconds of work for 12 seconds of media still meets the goal. I leave the multiple itself out of the label on purpose. Rounded to two decimals, 1.4996 would print as 1.50 right next to "missed", and that looks like a bug. The counter already carries the value. The guard for `workSeconds` above zero follows the one the counters use, and without any work time the goal counts as missed.

For the push, the label is built after the sort, which lets the smallest and largest latency come from the ends of the vector and the counts from `std::upper_bound`. Take the latencies 12.5, 31, 40, 44 and 95. The present counters are a median of 40 and a p99 of 95. The label adds "5 pictures, 12.5 to 95.0 ms; 3 within 40 ms, 1 more within 80 ms, 1 later". A latency of exactly 40 ms belongs to the first group, since `std::upper_bound` counts values equal to the limit.

I derive the 40 ms from `kFrameRate` instead of writing the number down, so that the groups follow if the rate ever changes. The word "more" in the second group matters: the three counts are disjoint and add up to the total, and without it "1 within 80 ms" could be read as including the first group. The function needs a sorted, non-empty vector. The code already takes `latencies[latencies.size() / 2]` at this point, so the vector cannot be empty there, and the call belongs right after the counters.

The stall text has to stand on its own, because the console reporter prints the error in place of the counters and the label for a skipped run. It therefore names the picture and says how many left before it and how long the slowest of them took. A latency is stored only once its picture has left the writer, so the stuck picture's number is the size of `latencies` plus one. If the first picture stalls, the text is "picture 1 did not leave the writer within 2 s; no picture did before it". After 17 pictures with a slowest of 61.3 ms, it is "picture 18 did not leave the writer within 2 s; 17 pictures did before it, the slowest after 61.3 ms".

At that point `latencies` is not sorted yet, since the sort comes after the loop, so the slowest has to be found with `std::max_element`. The 2 seconds appear both in the wait and in the message, and I want them to come from one constant so that they cannot drift apart. The text is built while the lock on `watch.mutex` is held. That costs a few string operations on a path that ends the run anyway, so it does not disturb a measurement.

Formatting needs a fixed number of decimals, and `std::to_string` on a `double` always gives six. A small wrapper around `std::snprintf` does the job and needs only `<cstdio>`. `std::format` would be neater, but it depends on how recent the standard library is, and I do not want a bench to raise that requirement. The count of pictures gets its own helper so that a single one reads as "1 picture". The label texts are assembled after the timed loops, so they add nothing to the measured work.

The bench has no tests of its own, and the texts depend on the machine, so I would check them by reading one run of each benchmark. If somebody wants to pin them down later, the cases worth fixing are a multiple of exactly 1.5, latencies of exactly 40 and 80 ms, and a stall on the first picture. The comment at the top has to describe the labels and the new error text as well, because that is where a reader looks for the meaning of the output.

@@ -5,6 +5,8 @@
 // BM_EncodeRealtime writes 1280x720 pictures at 25 per second (a moving test pattern) and 48 kHz
 // sound through MediaWriter as H.264 and AAC into an MP4 file, the encoder on one thread.
 // Counter realtime_multiple: seconds of media written per second of work (goal: at least 1.5).
+// The label beside it gives the picture size and rate, the seconds of media and of work, and
+// whether the goal is met.
 //
 // BM_PushLatency runs a live push inside this process as the helper runs it: a stream ring the
 // bench writes camera pictures into, the push's ring reader, the compositor laying the picture
@@ -12,12 +14,17 @@
 // picture is timed from the ring write to the packet that carries it leaving the writer.
 // Counters latency_median_ms and latency_p99_ms; the composing thread works at 25 pictures a
 // second, so up to 40 ms of a latency is the wait for its next turn.
+// The label beside them gives the picture size and rate, the fastest and the slowest latency,
+// and how many pictures left the writer within one turn of the composing thread, within two
+// and later. When a picture does not leave within 2 s the run stops; its error text says which
+// picture that was, how many left before it and how long the slowest of them took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,6 +46,68 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrameRate = 25;
+
+// BM_EncodeRealtime's goal: seconds of media per second of work.
+constexpr double kRealtimeGoal = 1.5;
+// The composing thread's period, the longest a picture waits for its next turn.
+constexpr double kTurnMs = 1000.0 / kFrameRate;
+// How long BM_PushLatency waits for a picture to leave the writer.
+constexpr std::chrono::seconds kShipWait{2};
+
+// A number with a fixed count of decimals, for the printed texts.
+std::string Decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// "1 picture", "17 pictures".
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// "1280x720 at 25/s": what both benchmarks encode.
+std::string FormatText() {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight) + " at " +
+           std::to_string(kFrameRate) + "/s";
+}
+
+// BM_EncodeRealtime's label. The verdict rests on the unrounded multiple, which the counter
+// shows; the label does not repeat it.
+std::string EncodeLabel(double mediaSeconds, double workSeconds) {
+    const bool met = workSeconds > 0 && mediaSeconds / workSeconds >= kRealtimeGoal;
+    return FormatText() + "; " + Decimal(mediaSeconds, 1) + " s of media in " +
+           Decimal(workSeconds, 2) + " s of work; goal of " + Decimal(kRealtimeGoal, 1) +
+           " times real time " + (met ? "met" : "missed");
+}
+
+// BM_PushLatency's label, from latencies that are sorted and not empty. The three counts are
+// disjoint and add up to the number of pictures.
+std::string LatencyLabel(const std::vector<double>& sorted) {
+    const auto within = [&](double ms) {
+        return static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), ms) -
+                                   sorted.begin());
+    };
+    const size_t oneTurn = within(kTurnMs);
+    const size_t twoTurns = within(2 * kTurnMs);
+    return FormatText() + "; " + CountText(sorted.size()) + ", " + Decimal(sorted.front(), 1) +
+           " to " + Decimal(sorted.back(), 1) + " ms; " + std::to_string(oneTurn) + " within " +
+           Decimal(kTurnMs, 0) + " ms, " + std::to_string(twoTurns - oneTurn) + " more within " +
+           Decimal(2 * kTurnMs, 0) + " ms, " + std::to_string(sorted.size() - twoTurns) +
+           " later";
+}
+
+// Why BM_PushLatency stopped: the picture after those in `latencies` (in any order) is stuck.
+std::string StallText(const std::vector<double>& latencies) {
+    const std::string text = "picture " + std::to_string(latencies.size() + 1) +
+                             " did not leave the writer within " +
+                             std::to_string(kShipWait.count()) + " s; ";
+    if (latencies.empty())
+        return text + "no picture did before it";
+    const double slowest = *std::max_element(latencies.begin(), latencies.end());
+    return text + CountText(latencies.size()) + " did before it, the slowest after " +
+           Decimal(slowest, 1) + " ms";
+}
 
 fs::path Scratch(const std::string& name) {
     return fs::temp_directory_path() / ("bench-tandrel-" + std::to_string(::getpid()) + name);
@@ -98,6 +167,7 @@
     state.counters["realtime_multiple"] = workSeconds > 0 ? mediaSeconds / workSeconds : 0;
     state.counters["pictures_per_s"] =
         workSeconds > 0 ? mediaSeconds * kFrameRate / workSeconds : 0;
+    state.SetLabel(EncodeLabel(mediaSeconds, workSeconds));
 }
 BENCHMARK(BM_EncodeRealtime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -180,9 +250,9 @@
         const auto written = Clock::now();
         ring->Write(2, 0, (360 << 16) | 640, block.data(), static_cast<uint32_t>(block.size()), 7);
         std::unique_lock lock(watch.mutex);
-        if (!watch.changed.wait_for(lock, std::chrono::seconds(2),
+        if (!watch.changed.wait_for(lock, kShipWait,
                                     [&] { return watch.shipped.has_value(); })) {
-            state.SkipWithError("a picture did not leave the writer within 2 s");
+            state.SkipWithError(StallText(latencies).c_str());
             break;
         }
         latencies.push_back(
@@ -196,6 +266,7 @@
     state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
     state.counters["latency_p99_ms"] =
         latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    state.SetLabel(LatencyLabel(latencies));
 }
 BENCHMARK(BM_PushLatency)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
